The Dump fallback mishandles incomplete or unusable input. A click that arrives without a point returns early and keeps the element clicked before, so a text accepted later can be written to that old element. Edit-field events without a value area, and clicks or accepted texts without a record, dereference null. The layout query passes on zero or negative column counts and cell widths. Such events should return 0, a click without a point should clear the addressed element, a caller's rectangle should change only when a field was worked out, unusable layout numbers should give the defaults, and asking a null record for a Dump state should answer false.

The central weakness is in the click case of dumpFallbackEvent. Its comment says the element is stored before the miss is handled, so that a text accepted later is not written to the element clicked earlier. Yet the first statement of the case returns 0 when data is null, and that happens before the store. A click without a point therefore leaves displayElement as it was, which is exactly the situation the comment wants to prevent.

Take a record whose displayElement is 5 from an earlier click. A click with null data now returns 0 and leaves the 5 in place. If the text "12" is then accepted, the check for a negative element passes and textToValue is asked to store it into element 5. If the store succeeds, the result is DPY_RES_HANDLED | DPY_RES_WRITE, and a value changes that the user did not just click. With the new lines the same click stores -1 and returns 0, and the accepted text also returns 0 without a conversion.

I treat the missing point as a miss instead of giving it an early return with its own store. The element becomes -1 when there is no point and the hit test's answer otherwise, and both go through the single assignment that already exists. That keeps one path for every click that finds nothing, so the early return cannot drift away from the comment again. A null value area needs no separate test in this case, because hitTestDumpFallback takes it for a miss; a test should confirm that.

The edit-field case has a different problem. It calls editFieldDumpFallback, ignores the answer, and then copies *local into *rect whenever rect is given. With a null local and a real rect that copy dereferences null. I return 0 before the call when local is null, and I also return 0 when the answer is not ERR_NONE. In both situations local holds no edit field, so copying it out would give the caller a wrong rectangle or crash.

Another way would be to make editFieldDumpFallback answer an error for null arguments and rely on that alone. It would shorten the event case, but it would change the answer of a function that the header offers to others, and the event needs only a local check. I leave that function's contract alone and test local where it is dereferenced.

A null record is used directly in two places of the event function: the click assigns record->display.displayElement, and the accepted text reads it. One check ahead of the switch covers both and any event added later. It has one side effect worth knowing: an edit-field event with a null record and a valid local now leaves rect untouched, where today the unprocessed value area is copied into it. That follows the same rule, since no field was worked out.

For an accepted text, data is the text itself. The current line checks only the element and then hands data to textToValue as a const char*. That function refuses unreadable text, and probably a null pointer too, but the value-changed case of the same switch already tests data before using it, so I do the same here. An empty string is still passed on, because for a string value it may be a legitimate new text.

dumpFallbackLayout copies columns and cellWidth from the state as soon as the tag is kStateDump. Nothing there rejects 0 or a negative number. Button Group asks for these numbers before laying out its cells, and a column count is the natural divisor for turning an element index into a row, so a 0 could end in a division by zero. With a state of 0 columns and a cell width of 90, the function now gives 0 and 90; with the new lines it gives 4 and 90. With 3 columns and a width of -10 it goes from 3 and -10 to 3 and 90.

I replace each number separately instead of falling back to both defaults at once, because a usable column count is still what the user chose even if the width is broken. I considered clamping to 1, but the function already has its own defaults for a record without a Dump state, and a one-pixel cell would be no more useful than none. Whether the Dump display draws a state with 0 columns in the same arrangement still has to be checked; positive numbers come through exactly as before.

hasDumpState is the remaining function here that documents a non-null record as a precondition, while createDumpFallback answers ERR_INVALID_PARAMETER and dumpFallbackLayout gives its defaults for one. A null record plainly holds no Dump state, so false is the honest answer, and the comment has to change with it. Check Boxes and the choice displays ask this question with their own records and get the same answer as today.

Tests should pin the sequence of a hit, a click with null data and an accepted text, checking that displayElement is -1 and the value is unchanged. They should also send each event with a null record, send the edit-field event with a null local while checking that rect keeps its contents, and send an accepted text with null data. For the layout, a state with one bad number and one good number shows that only the bad one is replaced, and a state of 3 columns and a width of 60 shows that ordinary values still pass through.

@@ -17,21 +17,25 @@
 // drawing, edit fields and hit tests on to it. A kind calls createDumpFallback first, can ask
 // hasDumpState which state the record holds, and then hands its events to dumpFallbackEvent. As in
 // the Dump itself, a click leaves its element in displayElement, and an accepted text is converted
-// only if that element is not negative.
+// only if that element is not negative. An event that comes without what it needs is answered with
+// 0 and changes no value; a click that cannot be tested counts as a miss, so it still clears the
+// element clicked earlier.
 ErrorCode createDumpFallback(WatchRecord* record) {
     if (record == nullptr) return ERR_INVALID_PARAMETER;
     return DumpDisplay::create(record);
 }
 
 // Either output may be null when the caller wants just the other, and a null record gives the
-// defaults.
+// defaults. No cells can be laid out with a number of the state that is zero or negative, and a
+// caller may divide by it, so that number's default is given instead; the other number is still
+// the state's own.
 void dumpFallbackLayout(const WatchRecord* record, std::int32_t* columns, std::int32_t* cellWidth) {
     std::int32_t c = 4;
     std::int32_t w = 90;
     const auto* state = record != nullptr ? static_cast<const DumpState*>(record->display.displayState) : nullptr;
     if (state != nullptr && state->tag == kStateDump) {
-        c = state->columns;
-        w = state->cellWidth;
+        if (state->columns > 0) c = state->columns;
+        if (state->cellWidth > 0) w = state->cellWidth;
     }
     if (columns != nullptr) *columns = c;
     if (cellWidth != nullptr) *cellWidth = w;
@@ -56,35 +60,46 @@
 
 namespace kolv {
 
-// Reads the tag through the common head, so it works for a state of another kind; the record
-// itself must not be null.
+// Reads the tag through the common head, so it works for a state of another kind. A null record
+// holds no state at all, so the answer for it is false.
 bool hasDumpState(const WatchRecord* record) {
+    if (record == nullptr) return false;
     const auto* head = static_cast<const DisplayStateHead*>(record->display.displayState);
     return head != nullptr && head->tag == kStateDump;
 }
 
+// What the events need besides the record: the edit field, the drawing and the click need the value
+// area in local, a click its kit::Point in data, and an accepted text its characters in data. The
+// caller's rect is optional, and it is written only when local holds an edit field.
 std::int32_t dumpFallbackEvent(WatchRecord* record, std::int16_t event, kit::Drawable* drawable, kit::Rect* local,
                                kit::Rect* rect, void* data) {
+    // Checked once for all events, as the click and the accepted text use the record right here.
+    if (record == nullptr) return 0;
     switch (event) {
         case DPY_EV_EDIT_FIELD:
-            editFieldDumpFallback(local, record);
+            // Without a value area, or after a failure, local holds no edit field, so the caller's
+            // rectangle keeps what it had.
+            if (local == nullptr) return 0;
+            if (editFieldDumpFallback(local, record) != ERR_NONE) return 0;
             // The field was worked out in place in local, so it is copied out for a caller that
             // passed a separate rectangle.
             if (rect != nullptr) *rect = *local;
             return 0;
         case DPY_EV_DRAW: drawDumpFallback(drawable, local, record); return 0;
         case DPY_EV_CLICK: {
-            if (data == nullptr) return 0;
-            const std::int32_t element = hitTestDumpFallback(*static_cast<const kit::Point*>(data), local, record);
-            // Stored before the miss is handled, so that a text accepted later is not written to
-            // the element clicked earlier.
+            // A click without a point hits nothing; the hit test takes a null local for a miss too.
+            const auto* point = static_cast<const kit::Point*>(data);
+            const std::int32_t element = point != nullptr ? hitTestDumpFallback(*point, local, record) : -1;
+            // Stored before the miss is handled, with or without a point, so that a text accepted
+            // later is not written to the element clicked earlier.
             record->display.displayElement = element;
             if (element < 0) return 0;
             if (rect != nullptr) *rect = *local;
             return DPY_RES_HANDLED | DPY_RES_EDIT;
         }
         case DPY_EV_TEXT_ACCEPTED:
-            if (record->display.displayElement < 0) return 0;
+            // No text is not the same as an empty one, which a string value may well be given.
+            if (data == nullptr || record->display.displayElement < 0) return 0;
             return textToValue(static_cast<const char*>(data), record, true) != 0 ? DPY_RES_HANDLED | DPY_RES_WRITE : 0;
         case DPY_EV_VALUE_CHANGED:
             // Without data, or with a first byte of 0, the changed value is not drawn here.
